The event loop watch in the network wait tests measures gaps only between two runs of its timer. If the window's thread is held before the first run, or after the last one, the reported longest gap stays small, so a frozen window can look responsive. The reported gap should cover the whole time from the start of the watch until the gap is read, and a test should prove that. The watch should also be applied to a "校时" click waiting for a slow name look-up, and to an observatory run against a server that stays silent.

LoopWatch exists to catch one fault: the window's thread being held while the program waits on the network. It starts a QElapsedTimer, runs a 5 ms QTimer, and in the timeout handler compares the current time with the previous run. The result is only as good as the stretch of time it covers, and at present that stretch is shorter than the life of the watch.

The handler updates longest_gap_ms_ only when runs_ is above 0, so the first run records nothing, however late it comes. LongestGapMs() then returns the stored value as it is, so time that passes after the last run is not counted either. A hold in the middle of a wait is seen, while the same hold at the beginning or the end is lost.

Suppose a handler blocks for 300 ms and only then starts to run events every 5 ms. The first timeout arrives at 300 with runs_ equal to 0, so the handler skips the comparison and sets last_ to 300. The next run at 305 records a gap of 5, and a check that the gap is below 200 passes. With the first run compared against a last_ of 0, the same sequence records 300 and the check fails, as it should.

The other end behaves the same way. If the last run is at 510 and the thread is then held until 810, the accessor today returns whatever the earlier runs left, perhaps 6. Taking the larger of the stored gap and clock_.elapsed() - last_ gives 300 when it is read at 810. This also covers a watch whose timer has never run: the gap is then simply the whole time since the start.

A check on Runs() does not replace this. A minimum number of runs can still be reached by a loop that stands still for a few hundred milliseconds and then runs freely for the rest of the wait. The count says that events were processed at some point, and the gap has to say that they were never held up for long. So the gap is the figure to correct, and I leave the meaning of Runs() alone.

I could instead have each test note its own start and end times and compare them with the watch. That would repeat the arithmetic in every test, and a later test could forget it. The watch already owns the clock and the time of the last run, and clock_ starts at zero before the timer does, so last_ at its initial 0 is the correct reference for the first run. No further member is needed, only the condition removed and the accessor widened.

One consequence is that LongestGapMs() now depends on when it is called, because the open gap keeps growing while nobody runs events. A test should therefore read it soon after the wait it measures, before doing other slow work. The comment on the class has to say that the end of the measurement is the moment of the call. Existing checks with an upper bound become stricter, but a handler that waits with the events running should leave only a few milliseconds at either end.

The helper needs a test of its own, since a watch that misses a hold fails silently. I hold the thread for 250 ms with a plain sleep before any event has run, and read the gap both before and after the first run. Then I let a second watch run at least once, hold the thread again, and read it without processing events. Each reading must be at least 250. Both times are whole milliseconds from the same monotonic clock, so rounding down cannot turn a sleep of 250 ms into a smaller difference.

Two waits of the main window also deserve this measurement. One is "校时" while its server's name is being resolved: FakeResolver can block the name and release it from another thread after 300 ms. Once the name is there, the click should send its two requests and write its one log line, so the test checks the result of the operation as well as the loop. The header of the window says that name look-ups run on threads of their own, which is the behaviour this pins down.

The other is the observatory run against a server that accepts the connection and sends nothing. FakeTimeServer::StaySilent gives exactly that, and setting dayTime->Timeout to 300 keeps the test short. The run should take at least 250 ms, which leaves a margin for timer rounding, and end with the single message "Read Timeout." after one accepted connection. I ask for only 10 runs of the 5 ms timer there, because a loaded machine may run it much less often than its interval allows, while the 200 ms bound on the gap does the real work.

@@ -57,8 +57,10 @@
   return *resolver;
 }
 
-// Counts how often the event loop ran a 5 ms timer, and the longest gap between two
-// runs: the window's thread being held shows as a long gap.
+// Counts how often the event loop ran a 5 ms timer, and the longest time without a
+// run: the window's thread being held shows as a long gap. The time before the first
+// run and the time from the last run to the call of LongestGapMs count as gaps too,
+// so read it right after the wait it measures.
 class LoopWatch {
  public:
   LoopWatch() {
@@ -66,20 +68,20 @@
     timer_.setInterval(5);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       const qint64 now = clock_.elapsed();
-      if (runs_ > 0) longest_gap_ms_ = std::max(longest_gap_ms_, now - last_);
+      longest_gap_ms_ = std::max(longest_gap_ms_, now - last_);
       last_ = now;
       ++runs_;
     });
     timer_.start();
   }
   int Runs() const { return runs_; }
-  qint64 LongestGapMs() const { return longest_gap_ms_; }
+  qint64 LongestGapMs() const { return std::max(longest_gap_ms_, clock_.elapsed() - last_); }
 
  private:
   QElapsedTimer clock_;
   QTimer timer_;
   int runs_ = 0;
-  qint64 last_ = 0;
+  qint64 last_ = 0;  // the time of the last run; before the first, the start
   qint64 longest_gap_ms_ = 0;
 };
 
@@ -255,6 +257,21 @@
 
 // ---- Waits that run the events -----------------------------------------------------------
 
+TEST_F(NetworkWaitsTest, LoopWatchCountsAHoldAtEitherEnd) {
+  const auto hold = [] { std::this_thread::sleep_for(std::chrono::milliseconds(250)); };
+  LoopWatch held_first;
+  hold();
+  EXPECT_EQ(held_first.Runs(), 0);
+  EXPECT_GE(held_first.LongestGapMs(), 250);
+  ASSERT_TRUE(PumpUntil([&] { return held_first.Runs() > 0; }, 2000));
+  EXPECT_GE(held_first.LongestGapMs(), 250);  // kept once the loop runs again
+
+  LoopWatch held_last;
+  ASSERT_TRUE(PumpUntil([&] { return held_last.Runs() > 0; }, 2000));
+  hold();
+  EXPECT_GE(held_last.LongestGapMs(), 250);
+}
+
 TEST_F(NetworkWaitsTest, SilentSntpServerDoesNotHoldTheWindow) {
   StartQuiet();  // the server stays silent by default
   LoopWatch watch;
@@ -287,6 +304,25 @@
   EXPECT_LT(watch.LongestGapMs(), 200);
   EXPECT_EQ(sntp_.Requests().size(), 1u);
   EXPECT_EQ(Form1().Label10->Caption(), DefaultDateTimeText(server_time_));
+}
+
+TEST_F(NetworkWaitsTest, ResolverThatDoesNotAnswerDoesNotHoldASyncClick) {
+  Resolver().Answer("slow.sync.test", "127.0.0.1");
+  Resolver().Block("slow.sync.test");
+  options_.sntp_host = "slow.sync.test";
+  StartQuiet();
+  sntp_.SetDefault({ReplyAt(server_time_)});
+  LoopWatch watch;
+  std::thread release([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    Resolver().Release("slow.sync.test");
+  });
+  Form1().SeSkinButton2Click();
+  release.join();
+  EXPECT_GE(watch.Runs(), 20);
+  EXPECT_LT(watch.LongestGapMs(), 200);
+  EXPECT_EQ(sntp_.Requests().size(), 2u);  // "校时"'s read and sync
+  EXPECT_EQ(LogLines().size(), 1u);
 }
 
 TEST_F(NetworkWaitsTest, ForwardAnswerIsReusedForAMinute) {
@@ -413,6 +449,22 @@
   EXPECT_LT(watch.LongestGapMs(), 200);
   // The texts of the attempt up to the failure: connecting, then nothing more.
   EXPECT_EQ(Panel(1), "Connecting to 127.0.0.1.");
+}
+
+TEST_F(NetworkWaitsTest, SilentObservatoryServerDoesNotHoldTheWindow) {
+  FakeTimeServer server({FakeTimeServer::StaySilent()});
+  options_.time_port = server.Port();
+  StartQuiet();
+  Form1().dayTime->Timeout = 300;
+  LoopWatch watch;
+  QElapsedTimer clock;
+  clock.start();
+  Form1().SeSkinButton1->Click();
+  EXPECT_GE(clock.elapsed(), 250);
+  EXPECT_GE(watch.Runs(), 10);
+  EXPECT_LT(watch.LongestGapMs(), 200);
+  EXPECT_EQ(server.Accepted(), 1);
+  EXPECT_EQ(shown_boxes_, std::vector<std::string>{"Read Timeout."});
 }
 
 TEST_F(NetworkWaitsTest, SecondObservatoryRunWhileOneWaitsStartsNothing) {
